The shlwapi path tests say little about what the in-place helpers return. The PathRemoveBackslashW cases compare the remaining text and check the returned pointer for just one path. At the MAX_PATH limit, PathAddBackslashW is checked by a few single characters and a null test, so a damaged path or a wrong end pointer can pass. Four PathRemoveFileSpecW cases ignore its BOOL. Callers rely on these results, so please have these cases check the whole resulting path together with the returned position or flag, including the refused 259-character path.

The three in-place functions each have two results: the path they leave in the buffer, and a return value. The header documents both. PathAddBackslashW returns the address of the terminating NUL, or NULL with the path unchanged when the result would not fit. PathRemoveBackslashW returns the address of the removed backslash, or of the last character when nothing was removed. PathRemoveFileSpecW returns TRUE when something was removed. The tests mostly look at the first result and often lose the second.

The clearest loss is in the RemoveBackslash helper. It calls PathRemoveBackslashW(buffer), ignores the pointer and returns only the text, so its five cases cannot say anything about the return value. One extra check at the end of RemoveBackslashKeepsRoots calls the function directly on "C:\dir" and expects buffer + 5. The case where a backslash really is removed has no check of the pointer, and neither have the two roots.

A concrete input shows the gap. For "C:\dir\" the text afterwards is "C:\dir" and the documented pointer is the place of the removed backslash, index 6. If the function returned the address of 'r' at index 5 instead, the present check would still pass, because it compares only "C:\dir". In the new form the expected value is the pair of "C:\dir" and 6, so the same mistake fails.

The limit cases have a similar weakness. With the 258-character path, the test accepts any pointer other than nullptr and then looks at buffer[258] and buffer[259]. A pointer to the backslash itself at index 258, rather than to the terminator at index 259, would get through. So would damage to any of the first 258 characters. The new check compares the whole text, p258 plus a backslash, and expects index 259.

The refusal case matters more, because the documented promise there is that the path is unchanged. The present test puts L'y' at index 258, expects nullptr and checks only that buffer[259] is zero. A function that returned NULL but had already written a NUL over the 'y' would leave buffer[259] at zero and pass. I build p259 as p258 plus L'y' and expect exactly p259 back together with the null marker, so that kind of damage shows as a shorter string.

Comparing a pointer after the helper has returned needs some care, since the buffer is local to the helper. I convert the pointer to its index while the buffer still exists, and use -1, under the name kNull, for a NULL result. No valid pointer into the buffer gives a negative index, so the two meanings cannot collide. A plain index is also easier to read in a failure message than two addresses.

I return a std::pair of std::wstring and std::ptrdiff_t instead of adding an output parameter. The pair compares in one EXPECT_EQ, GoogleTest prints both halves when they differ, and a case cannot be written without stating the index. An output parameter would allow exactly the omission that exists today. The helper takes the function as an argument, so one ApplyForIndex serves both PathAddBackslashW and PathRemoveBackslashW, which share the type LPWSTR (*)(LPWSTR).

The buffer size needs a decision as well. With exactly MAX_PATH characters, a faulty function that appended to a 259-character path would put the backslash at index 259 and leave no terminator inside the array. Building a std::wstring from that buffer would then read past its end. I therefore give ApplyForIndex one more zeroed character. The faulty result comes back as a terminated string of 260 characters and fails the comparison cleanly. The functions themselves take no size argument, so the spare character does not alter the limit they apply.

The checks that I replace are still made, in a stronger form. For the 258-character path, a resulting text of 259 characters that ends in the backslash implies both the backslash at index 258 and the zero at index 259. For "C:\dir", the separate buffer + 5 check becomes index 5 next to the text. "C:\" keeps its text with index 2, "\" keeps its text with index 0, and "C:\a\\" loses only its last backslash, so its index is 5.

For PathRemoveFileSpecW nothing new is needed, because these cases can already receive the BOOL through &changed. Four of them simply do not ask for it: "C:\a", "C:\a\", "\top" and "\\server\share". In each of them the expected text is shorter than the input, so something is removed and the documented result is TRUE. Each now passes &changed and is followed by EXPECT_TRUE(changed). The drive root "C:\" keeps its EXPECT_FALSE, which makes it the contrast to the cases around it.

I limit the expectations to what the header states or the present checks already establish. I do not add an empty string, a path with forward slashes, or a 259-character path that already ends in a backslash. For those the documented wording leaves room for interpretation, and a test written from a guess would fix behaviour that nobody has decided. The inputs stay the same ones; only the amount verified for each of them grows.

Two small things follow from the new helper. It uses std::ptrdiff_t and std::pair, so the file includes <cstddef> and <utility> directly instead of relying on other headers to bring them in. The comment at the top says that the helpers use a MAX_PATH buffer, which is no longer exact with the spare character, so I reword it to say at least MAX_PATH characters and to mention the returned value. No product code changes, and the new checks should hold as long as the functions follow their documented contract.

@@ -2,11 +2,14 @@
  * Checks the shlwapi path helpers against a temporary machine: adding and removing a trailing
  * backslash up to the MAX_PATH limit, cutting off the last component, telling roots from other
  * paths, and finding files without regard to case. The two local helpers copy a path into a
- * zero-filled MAX_PATH buffer, so the in-place functions get a writable, terminated string.
+ * zero-filled buffer of at least MAX_PATH characters, so the in-place functions get a writable,
+ * terminated string, and can pass back both the text left there and the value that was returned.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include <windows.h>
 #include <shlwapi.h>
@@ -26,13 +29,18 @@
   return buffer;
 }
 
-// Kept apart from Apply because PathRemoveBackslashW returns a pointer, not a BOOL, so it does not
-// match Apply's function type.
-std::wstring RemoveBackslash(const std::wstring& path) {
-  WCHAR buffer[MAX_PATH] = {};
+// The text left in the buffer, and the index in that buffer of the pointer the function returned.
+using TextAndIndex = std::pair<std::wstring, std::ptrdiff_t>;
+const std::ptrdiff_t kNull = -1;  // the index that stands for a NULL result
+
+// Kept apart from Apply because these functions return a pointer, not a BOOL. The buffer has one
+// zeroed character beyond MAX_PATH, so a result that is one character too long is still terminated
+// and fails the comparison.
+TextAndIndex ApplyForIndex(const std::wstring& path, LPWSTR (*fn)(LPWSTR)) {
+  WCHAR buffer[MAX_PATH + 1] = {};
   path.copy(buffer, path.size());
-  PathRemoveBackslashW(buffer);
-  return buffer;
+  LPWSTR end = fn(buffer);
+  return TextAndIndex(buffer, end ? end - buffer : kNull);
 }
 
 }  // namespace
@@ -49,40 +57,39 @@
   // 3 + 255 = 258 characters; one more backslash makes 259, and with the NUL that fills all 260 of
   // MAX_PATH.
   std::wstring p258 = L"C:\\" + std::wstring(255, L'x');
-  p258.copy(buffer, p258.size());
-  buffer[258] = 0;
-  EXPECT_NE(nullptr, PathAddBackslashW(buffer));
-  EXPECT_EQ(L'\\', buffer[258]);
-  EXPECT_EQ(0, buffer[259]);
-  buffer[258] = L'y';
-  EXPECT_EQ(nullptr, PathAddBackslashW(buffer));  // 259 + backslash + NUL would not fit
-  EXPECT_EQ(0, buffer[259]);
+  EXPECT_EQ(TextAndIndex(p258 + L'\\', 259), ApplyForIndex(p258, PathAddBackslashW));
+  // 259 + backslash + NUL would not fit, and the refused path must come back unchanged.
+  std::wstring p259 = p258 + L'y';
+  EXPECT_EQ(TextAndIndex(p259, kNull), ApplyForIndex(p259, PathAddBackslashW));
 }
 
 TEST(ShellPaths, RemoveBackslashKeepsRoots) {
-  EXPECT_EQ(L"C:\\dir", RemoveBackslash(L"C:\\dir\\"));
-  EXPECT_EQ(L"C:\\dir", RemoveBackslash(L"C:\\dir"));
-  EXPECT_EQ(L"C:\\", RemoveBackslash(L"C:\\"));
-  EXPECT_EQ(L"\\", RemoveBackslash(L"\\"));
-  EXPECT_EQ(L"C:\\a\\", RemoveBackslash(L"C:\\a\\\\"));  // one at a time
-  WCHAR buffer[MAX_PATH] = L"C:\\dir";
-  // With nothing to remove, the result points at the last character, 'r' at index 5, not at the
-  // terminator.
-  EXPECT_EQ(buffer + 5, PathRemoveBackslashW(buffer));
+  // The result points at the place of the removed backslash; only one goes at a time.
+  EXPECT_EQ(TextAndIndex(L"C:\\dir", 6), ApplyForIndex(L"C:\\dir\\", PathRemoveBackslashW));
+  EXPECT_EQ(TextAndIndex(L"C:\\a\\", 5), ApplyForIndex(L"C:\\a\\\\", PathRemoveBackslashW));
+  // With nothing to remove, the result points at the last character, not at the terminator: 'r' at
+  // index 5, or the backslash that a root keeps.
+  EXPECT_EQ(TextAndIndex(L"C:\\dir", 5), ApplyForIndex(L"C:\\dir", PathRemoveBackslashW));
+  EXPECT_EQ(TextAndIndex(L"C:\\", 2), ApplyForIndex(L"C:\\", PathRemoveBackslashW));
+  EXPECT_EQ(TextAndIndex(L"\\", 0), ApplyForIndex(L"\\", PathRemoveBackslashW));
 }
 
 TEST(ShellPaths, RemoveFileSpec) {
   BOOL changed = FALSE;
   EXPECT_EQ(L"C:\\a", Apply(L"C:\\a\\b.txt", PathRemoveFileSpecW, &changed));
   EXPECT_TRUE(changed);
-  EXPECT_EQ(L"C:\\", Apply(L"C:\\a", PathRemoveFileSpecW));
+  EXPECT_EQ(L"C:\\", Apply(L"C:\\a", PathRemoveFileSpecW, &changed));
+  EXPECT_TRUE(changed);
   EXPECT_EQ(L"C:\\", Apply(L"C:\\", PathRemoveFileSpecW, &changed));
   EXPECT_FALSE(changed);
-  EXPECT_EQ(L"C:\\a", Apply(L"C:\\a\\", PathRemoveFileSpecW));
+  EXPECT_EQ(L"C:\\a", Apply(L"C:\\a\\", PathRemoveFileSpecW, &changed));
+  EXPECT_TRUE(changed);
   EXPECT_EQ(L"", Apply(L"name.txt", PathRemoveFileSpecW, &changed));
   EXPECT_TRUE(changed);
-  EXPECT_EQ(L"\\", Apply(L"\\top", PathRemoveFileSpecW));
-  EXPECT_EQ(L"\\\\server", Apply(L"\\\\server\\share", PathRemoveFileSpecW));
+  EXPECT_EQ(L"\\", Apply(L"\\top", PathRemoveFileSpecW, &changed));
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(L"\\\\server", Apply(L"\\\\server\\share", PathRemoveFileSpecW, &changed));
+  EXPECT_TRUE(changed);
 }
 
 TEST(ShellPaths, RootsAndExistence) {
